The tournament set-up screen swallows its problems. A button that cannot be made, an empty catalogue, a tournament kind outside the three known ones, a saved tournament the catalogue does not know, and a start or continue click that leads nowhere leave no trace, so a dead click cannot be explained afterwards. Please have the screen report these cases on the standard log stream, with the tournament concerned where there is one. Starts and continues that go ahead should be logged too, including when a start replaces a game in progress. Keep the player's name out, and leave the screen's behaviour as it is.

The screen has several places where something goes wrong and the code carries on in silence. In the button loop, MakeButton can return null, and the null is pushed into tournamentButtons_ so that indexes keep matching the catalogue. That is a sound way to keep going, but the missing button is the first link in a chain that ends in a click with no effect, and nobody learns of it.

The end of that chain is in StartChosen and ContinueChosen. Both ask ChosenTournament for the record, and a null record means an immediate return. The comment in StartChosen says so openly: the click does nothing at all, not even a sound. The choice is read back from a disabled tournament button, so if the chosen record is the one whose button failed, there is nothing to read, and start is dead although the screen has a tournament to show.

FillFromProfile hides a second kind of problem. When no record has the wanted id, chosen still equals catalogue_.size(), and the code quietly sets it to 0. Suppose the current saved game has tournamentId 12 and the catalogue holds nine records with ids 1 to 9. Today chosen goes from 9 to 0 and the first tournament appears as if the player had picked it. With the change the screen still shows the first one, but a log line states that tournament 12 of the current saved game is not in the catalogue and which record is shown instead. The line also distinguishes a saved game's id from the default id 1, because these point to different culprits: the profile or the catalogue.

ContinueChosen folds two different failures into one condition: no chosen record, and ContinueTournament returning false. They need separate messages, because the first is a problem of the screen and the second a matter of the profile's saved games. So I split the condition while keeping its order, which means ContinueTournament is still called only with a record. When it returns false it also leaves no game current, and that is worth stating in the message, since the next time the screen is filled it finds no current game and looks for id 1.

For the output I use std::clog. I know of no logging facility that this screen already uses, and inventing a shared one would reach beyond this one source file. A small local function puts a fixed prefix before each message, so the lines are easy to find among other output, and if the program gains a common log later, only that function has to change. It ends each line with std::endl, because a diagnostic that sits in a buffer when the program dies is of little use, and the few lines a player's clicks cause make the flush cheap.

Where to report matters as much as what. An empty catalogue and a kind above 2 are properties of the catalogue, so I check them in CreateTournamentButtons, when the buttons are built. Reporting the kind while placing the buttons would probably repeat the same line on each showing. The fallback and the chosen record without a button depend on the profile, so they belong in FillFromProfile and may rightly appear again when the screen is filled again.

The case of a chosen record without a button gets its own line just before Choose. Without it, the log would have the failed button at creation and a dead click later, and the reader would have to connect the two. The new line says directly that this tournament cannot be started or continued. The later click then reports how many tournaments there are and how many lack a button, for example 9 tournaments and 1 without a button, which separates an empty catalogue from a failed button.

I also log the successful paths, because a start can destroy something. StartTournament replaces a saved game of the same tournament with a fresh one, so a player who presses start instead of continue loses the progress. If the profile holds a game of tournament 3, "Satellite N", in progress at level 4, the present code replaces it and leaves no record. The new code writes: tournament setup: starting 3 "Satellite N", replacing its game in progress at level 4.

The order is important there. FindResumableTournament returns a pointer into the profile, and the record behind it is replaced by StartTournament, so the level has to be read before that call. I build and write the whole line first and do not touch the pointer afterwards. The lookup takes the profile by const reference, so it should not influence what the start does. In the continue path the opposite order is right: the level comes from the current saved game after ContinueTournament has succeeded, and a null result there merely leaves the level out.

The messages carry the tournament's id and name, both catalogue data. They leave out the player's name, even though the profile is at hand, because log output tends to get passed around and the name would not help to explain any of these cases. The comment on the logging function records this, so that whoever adds a line later keeps to it.

What the player sees and hears must not change. The click sound still plays before StartTournament and after a successful ContinueTournament, OnSetupDone(0) still follows, and the ignored clicks stay silent on screen. The comment in StartChosen that claims nothing at all happens becomes false, so I reword it. Callers that check ChosenTournament for its id and name are unaffected, because the choice is still made by the same Choose call with the same index.

A test could redirect the buffer of std::clog and show the screen with a current saved game whose tournamentId is 12, then check that the output mentions 12 and that the first catalogue record is chosen. A second one could put a resumable game of tournament 3 into the profile, press start and look for its level in the line, which also pins down that the level is read before the replacement. The failed button needs a factory that refuses to create one, so that case depends on what the test toolkit offers.

@@ -15,6 +15,9 @@
 #include "game/shell/StatisticDlg.h"
 #include "game/shell/TournamentEntry.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace Gamespace {
 
 namespace {
@@ -65,6 +68,28 @@
     default:
         return SetupDollars(2 * record.startBet);
     }
+}
+
+// Writes one diagnostic line about this screen to the standard log stream. The player's name is
+// kept out of these lines.
+void LogSetup(const std::string& message)
+{
+    std::clog << "tournament setup: " << message << std::endl;
+}
+
+// A record as the log names it: its id, then its name in quotes.
+std::string RecordText(const Tournament& record)
+{
+    return std::to_string(record.id) + " \"" + record.name + "\"";
+}
+
+// Tells why a click on start or continue does nothing. The counts separate an empty catalogue from
+// a button that could not be made.
+void LogNoChoice(const std::string& action, const std::vector<ControlLibrary::IButtonVO*>& buttons)
+{
+    const auto missing = std::count(buttons.begin(), buttons.end(), nullptr);
+    LogSetup(action + " ignored, no button marks a chosen tournament: " + std::to_string(buttons.size()) +
+             " tournaments, " + std::to_string(missing) + " without a button");
 }
 
 // A count of 0 reads "No". A count of 2 with "up to" and level 4 reads "2 (up to 4 level)".
@@ -114,7 +139,12 @@
 
 void SetupRulesTournament::CreateTournamentButtons()
 {
+    if (catalogue_.empty())
+        LogSetup("the catalogue is empty, there is no tournament to choose");
     for (const Tournament& record : catalogue_) {
+        // LayOut puts such a record into the no-limit column.
+        if (record.kind > 2)
+            LogSetup("tournament " + RecordText(record) + " has the unknown kind " + std::to_string(record.kind));
         ControlLibrary::IButtonVO* button = MakeButton(ButtonFont());
         if (button) {
             button->SetImages({kTournamentImage, kTournamentImage, kTournamentImage, kTournamentImage});
@@ -122,6 +152,8 @@
             button->SetTextColours(kTournamentCaptionColours);
             button->SetSize(uint32_t(kTournamentWidth), uint32_t(kTournamentHeight));
             button->SetCaption(record.name);
+        } else {
+            LogSetup("no button could be made for tournament " + RecordText(record));
         }
         // A button that failed is still stored as null, so that the index of each button stays the
         // index of its catalogue record.
@@ -183,10 +215,19 @@
             chosen = i;
     }
     // A tournament the catalogue does not know: the first one is shown.
-    if (chosen == catalogue_.size() && !catalogue_.empty())
+    if (chosen == catalogue_.size() && !catalogue_.empty()) {
         chosen = 0;
-    if (chosen < catalogue_.size())
+        LogSetup("tournament " + std::to_string(wanted) +
+                 (current ? " of the current saved game" : " (the default without a saved game)") +
+                 " is not in the catalogue, showing " + RecordText(catalogue_[chosen]) + " instead");
+    }
+    if (chosen < catalogue_.size()) {
+        // The choice is read back from the button, so without one start and continue find nothing.
+        if (!tournamentButtons_[chosen])
+            LogSetup("tournament " + RecordText(catalogue_[chosen]) +
+                     " has no button, it cannot be started or continued");
         Choose(chosen);
+    }
 }
 
 void SetupRulesTournament::HideOwnObjects()
@@ -265,11 +306,19 @@
 void SetupRulesTournament::StartChosen()
 {
     const Tournament* record = ChosenTournament();
-    // With no tournament chosen the click does nothing at all, not even a sound.
-    if (!record)
+    // With no tournament chosen the player sees and hears nothing; only the log tells why.
+    if (!record) {
+        LogNoChoice("start", tournamentButtons_);
         return;
+    }
     PlayClick();
-    StartTournament(*ProfileList::CurrentProfile(), *record);
+    Profile& profile = *ProfileList::CurrentProfile();
+    std::string line = "starting " + RecordText(*record);
+    // StartTournament replaces this game, so its level is read before the call.
+    if (const SavedGame* replaced = FindResumableTournament(profile, record->id))
+        line += ", replacing its game in progress at level " + std::to_string(replaced->level);
+    LogSetup(line);
+    StartTournament(profile, *record);
     observer_->OnSetupDone(0);
 }
 
@@ -277,8 +326,19 @@
 {
     const Tournament* record = ChosenTournament();
     // When continuing fails, the screen stays as it is and plays no click.
-    if (!record || !ContinueTournament(*ProfileList::CurrentProfile(), *record))
+    if (!record) {
+        LogNoChoice("continue", tournamentButtons_);
         return;
+    }
+    Profile& profile = *ProfileList::CurrentProfile();
+    if (!ContinueTournament(profile, *record)) {
+        LogSetup("continue failed, no game of " + RecordText(*record) + " is in progress; no saved game is current now");
+        return;
+    }
+    std::string line = "continuing " + RecordText(*record);
+    if (const SavedGame* resumed = profile.GetCurrentSavedGame())
+        line += " at level " + std::to_string(resumed->level);
+    LogSetup(line);
     PlayClick();
     observer_->OnSetupDone(0);
 }
